Lead notes played through playNote get quieter as velocity drops, but their tone stays exactly as bright, so a soft note sounds like a hard one turned down. Soft notes should also sound duller in every lead voice, increasingly so as velocity falls below 0.8, while keeping their pitch and timing. Notes at velocity 0.8 or above should render exactly as today.

In playNote, a voice routine fills r.samples, fadeOut closes the buffer, and mixInto adds it to out with note.velocity as the gain. On this path velocity is only a volume control. A note at velocity 0.4 therefore has the same balance of partials as one at 0.8, at half the amplitude. Acoustic instruments lose upper partials when played gently, and phrases with soft notes sound flat without that. No voice routine probably reads velocity itself, but that is worth checking so that the effect is not applied twice.

One option is to scale each voice's own brightness, such as a filter cutoff or a modulation index. That needs a separate mapping for each voice, and glass, which just sums three sines, has no such control to scale. All voices meet again after the switch, so one step there covers them all, including the default case. I put it before fadeOut, so that whatever the filter leaves at the end of the buffer is still faded to silence. The gain passed to mixInto stays as it is, so velocity keeps its present role in loudness.

The step, mellow, blends each sample with a one-pole lowpass of the note. The blend amount is 1 - velocity / 0.8, which reaches zero at 0.8, so the tone does not jump at the threshold. The cutoff is three times the note's pitch rather than a fixed frequency, because a fixed one would barely touch low notes and would swallow the fundamental of high ones. Blending, instead of sweeping the cutoff with velocity, keeps part of the dry signal at any velocity above zero, so a soft note does not become muffled.

Take a low note, well below the sample rate, at velocity 0.4. Today its fundamental and its ninth harmonic both reach mixInto untouched and are scaled by 0.4. With the new step the amount is 0.5, so the fundamental keeps about 96% of its amplitude and the ninth harmonic about 57%, before the same 0.4 gain. At velocity 0.2 the amount is 0.75, and those figures become about 95% and 40%. At 0.8 mellow returns before touching the buffer, so the samples are identical to today's. The listening test plays its lead notes at 0.8, so what it hears does not change.

The filter works in place, so the buffer length and note.start are unaffected, and it takes no Rng, so the order of random draws stays the same. Soft notes do lose a little extra level along with their partials, which goes in the direction a listener expects. The comment at the top describes the path from voice routine to mix, so it has to mention the new step. A test should render one voice with equal seeds at 0.8 and 0.4, divide out the velocity, and check that the softer note has a smaller share of energy in its high harmonics. A second check should confirm that notes at 0.8 and 1.0 differ only by gain.

@@ -1,7 +1,8 @@
 /*
  * Renders pitched notes. playNote sizes a Render buffer as the held length plus four release time
- * constants, and a voice routine fills it sample by sample. The buffer is then closed with a fade
- * and mixed into the phrase at note.start, scaled by velocity. bassPluck and pad render whole
+ * constants, and a voice routine fills it sample by sample. Soft notes then lose some of their
+ * upper partials, and the buffer is closed with a fade and mixed into the phrase at note.start,
+ * scaled by velocity. bassPluck and pad render whole
  * standalone buffers. The routines that use noise or random phases draw from the caller's Rng, so
  * call order affects the result.
  */
@@ -151,6 +152,26 @@
   }
 }
 
+// From this velocity up, a note keeps the full tone of its voice.
+constexpr double kFullToneVelocity = 0.8;
+
+// Softly played notes sound duller as well as quieter. Only the tone changes here: the level is
+// left to the gain of the final mix.
+void mellow(const Note& n, Render& r) {
+  if (n.velocity >= kFullToneVelocity)
+    return;
+  // The amount is 0 at kFullToneVelocity and rises to 1 at velocity 0. For example, velocity 0.4
+  // gives 0.5.
+  double amount = 1.0 - n.velocity / kFullToneVelocity;
+  // The cutoff follows the pitch, so low and high notes darken alike and the fundamental stays
+  // nearly whole.
+  OnePole dull(n.hz * 3.0);
+  for (double& x : r.samples) {
+    double dark = dull.lowpass(x);
+    x += amount * (dark - x);
+  }
+}
+
 double releaseOf(int voice) {
   // The entries are indexed in the order of LeadVoice.
   const double releases[kVoiceCount] = {0.12, 0.1, 0.15, 0.2, 0.1, 0.15};
@@ -182,6 +203,8 @@
       glass(note, r);
       break;
   }
+  // This comes before the fade, so that the filter's own tail is faded too.
+  mellow(note, r);
   // The fade lasts at most 50 ms and never more than a quarter of the buffer.
   fadeOut(r.samples, std::min((int)r.samples.size() / 4, secondsToSamples(0.05)));
   mixInto(out, r.samples, note.start, note.velocity);
